The tests of the control table check a control's kind, caption, accessible name and description on one sample control each. A wrong kind number for a button, or a wrong text on another control, would pass unnoticed, although the page relies on these values to build the window. We want these four values checked for every control, with the documented kind numbers pinned as plain numbers.

The checks at the end of the control table's test take one sample per getter. The caption is read for Label_carico, the accessible name for CordaAla, the description for Vel and the kind for UP, which must be 2. These samples show that each getter works for one control, but they say nothing about the others. The kind matters most, because the core's header promises the page five numbers: 0 for a text box, 1 for a button, 2 for a picture box, 3 for a label and 4 for the drawing. Only the 2 is pinned by these lines.

The gap is a real one. If the kinds of buttons and labels were swapped, UP would still read 2 and the sample would still pass, while the page would take a button for a label. In the same way, a description missing from any control but Vel would go through, and a screen reader user would lose the unit of that field.

I walk kControls in a test of its own and compare the four getters with the row they should come from. I keep it apart from the test that precedes it because that one is about finding controls by name, and a failure then says which promise is broken. For the kind I do not cast ControlKind to int. A cast would follow the enum if someone reordered it, and if the core also casts, as it probably does, both sides would move together and the test would stay green. PageKind therefore writes the five numbers out. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later, and the final return of -1 makes such a kind fail the comparison.

Take Calc, which the table lists as a CommandButton with the text CALCOLA. Under the present checks, a core that answered 3 for its kind passes, since only UP is asked. With the loop, PageKind gives 1 for Calc, so the same answer of 3 fails with the control's name in the message. UP gives 2 in both cases. Controls whose row holds an empty text need no special handling: an empty string_view compares equal to an empty C string, so the loop expects exactly an empty text from the getter.

The existing samples stay, because they pin literal texts, including the leading spaces of Label_carico's caption, whereas the loop only proves agreement with the table. The loop numbers each control by its Control value, which matches the header's statement that controls are numbered in the table's order. Each comparison prints entry.name, so one run names each control that disagrees. Nothing in the core has to change, as the loop expects only what the header and the table already state.

@@ -14,6 +14,24 @@
 // A control's number from its desktop name, or -1 when no control has it.
 int Named(const char* name) {
     return coppia_control_named(name);
+}
+
+// The number the page knows a kind by. Written out rather than cast from the enum, so that
+// reordering ControlKind cannot change what the page reads without a test failing.
+int PageKind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextBox:
+            return 0;
+        case ControlKind::CommandButton:
+            return 1;
+        case ControlKind::PictureBox:
+            return 2;
+        case ControlKind::Label:
+            return 3;
+        case ControlKind::Image:
+            return 4;
+    }
+    return -1;
 }
 
 // The bytes the window keeps for the page, or "none" when its size is negative because nothing is
@@ -41,6 +59,18 @@
     EXPECT_STREQ(coppia_control_accessible_name(Named("CordaAla")), "Corda media dell'ala");
     EXPECT_STREQ(coppia_control_description(Named("Vel")), "chilometri all'ora");
     EXPECT_EQ(coppia_control_kind(Named("UP")), 2);
+}
+
+// The page builds each control from these four, so each must be that of the control's own row.
+TEST(ControlTableTest, EveryControlHasTheKindAndTheTextsOfItsRow) {
+    for (const ControlEntry& entry : kControls) {
+        const int control = static_cast<int>(entry.id);
+        EXPECT_EQ(coppia_control_kind(control), PageKind(entry.kind)) << entry.name;
+        EXPECT_EQ(coppia_control_caption(control), entry.initialText) << entry.name;
+        EXPECT_EQ(coppia_control_accessible_name(control), entry.accessibleName) << entry.name;
+        EXPECT_EQ(coppia_control_description(control), entry.accessibleDescription)
+            << entry.name;
+    }
 }
 
 // Once destroyed, the window's number reads as empty and refuses clicks and edits with 0.
